The tests for unreadable input hand over each bad stream in one piece, always with the fault as the first thing in it. They do not show that the reason stays the same when the bytes are cut elsewhere, nor what happens to a good message ahead of the fault or a good frame after it. A viewer meets exactly these situations on a socket. Please cover them for plain and sealed streams. Also cover a sealed tail without its head, and a tail whose sequence differs from its head's. Existing checks stay.

The table in WhatCannotBeReadEndsTheAttemptAsAProtocolFault feeds each case through receive with c.bytes.size() as the chunk size, so every bad stream arrives in a single chunk. The test then compares read.error() with c.reason. That pins the text of the reason, but only for the most convenient delivery. A socket gives no such guarantee, and the decoders keep state between calls, so a fault found with half a frame pending deserves the same check as one found in a complete buffer.

The second weakness is in receive itself. When reassemble fails, it returns std::unexpected(message.error()), and the messages it has already put in whole are lost with the local vector. A test can therefore learn why reading stopped, but not what had been read by then. No assertion about a good message ahead of a fault is possible with the helper as it stands, which is probably why the fault cases have nothing in front of the fault.

I want receive to report those messages without changing what it returns. An optional last parameter, early, is a pointer to a vector that gets a copy of each message as soon as it is whole. It defaults to nullptr, so the calls that do not need it keep compiling and get the same result. Returning a struct with both the messages and the fault would also work, but every caller would then have to unpack it, including the ones that only care about success.

I also need streams of several host frames in more than one test. The test about cut bytes already builds one with a loop over welcome, head, ping and tail, calling hostFrame and appending to stream. I move that loop into a helper named hostStream, which takes the cipher and the messages. The order matters for sealed streams, because the receiving cipher accepts only the next counter. The helper therefore seals strictly in the order given, just as the loop does now, and the cut-bytes test gets the same bytes as before.

The fault table gains two rows. The first is the orphan tail again, this time sealed, so that a reassembly fault is also reached through an opened frame. It cannot use pair.host, since that end has already sealed the frame that gets tampered with, and its next frame would carry the second counter. A reader that has opened nothing would refuse that frame at the cipher. A fresh ciphers().host seals the row's only frame with the first counter, so the reader gets as far as the reassembler.

The second new row is a head with sequence 1 followed by a tail with sequence 2, both audio on the audio channel. The reassembler requires later fragments to match the first one's type, sequence and masked flags, so the expected reason is "protocol: fragmentLineageMismatch". I leave out the case where a second head arrives while one is still open. There are two error names that could plausibly apply to it, and I would be guessing which one the reassembler picks.

Each table row then runs with chunks of 1, of 13 and of the whole stream, and each run has its own PSCViewerFraming. Reusing one framing would be wrong, because a failure in a decoder or the cipher latches and the second run would then report the latched state instead of the original reason. The comment about the viewer end says that the failure comes from the flipped bit. With a sealed orphan tail in the table this is too narrow, so it now says that the failure comes from the bytes.

The new test puts a welcome in front of a spoiled probe and reads both, plain and sealed. Spoiling has to differ between the two. In the sealed stream I flip one bit of the last byte, which belongs to the tag of the second frame. In the plain stream the last byte is only body, and changing it would still give a readable frame. There I set the channel byte of the second frame to 9, which no channel uses.

Take the plain stream as an example. The welcome has a 12-byte header and a 28-byte body, so it fills 40 bytes, and the probe's channel byte is at index 41. Fed one byte at a time, the welcome is whole after byte 40 and the fault comes later. Today receive would give only "protocol: invalidChannel" for this input. With early, the test gets the same reason and also a vector that holds exactly the welcome.

Fed in one chunk, the same stream gives the same reason but leaves early empty. This is the documented behaviour: a decoder that fails discards the messages already cut in that call, and open returns either all the frames or an error. It may look surprising that the welcome disappears, so I state it as an explicit expectation. The sealed stream behaves alike, with "protocol: authenticationFailed" as the reason, since the sealed decoder's output is also left as it was on failure.

After the fault, the test hands a sound probe frame to framing.open. A stream that has lost its framing must not be trusted again, and the two paths say this in different words. The plain decoder fails every later append with decoderFailed, while a latched cipher answers sessionFailed. I expect both with the "protocol: " prefix that the other reasons from open carry. I do not make this check for the reassembly faults, because a refused fragment leaves the open assemblies as they were and does not latch a decoder.

Nothing outside the tests has to change, and no existing expectation is dropped: the three original rows keep their bytes and reasons, and the whole-stream delivery stays among the chunk sizes. The part that most needs checking when this is built is the sealed answer after a fault, because it relies on the stream decoder passing the cipher's sessionFailed on unchanged. The header comments on the cipher and its stream decoder both point that way.

@@ -37,9 +37,21 @@
   return cipher ? *cipher->seal(plain) : plain;
 }
 
-// Feeds `bytes` in chunks of `size` and collects the whole messages.
+// The host's frames for these messages, one after another and sealed in that order.
+Bytes hostStream(const std::shared_ptr<PSCTCPAead>& cipher, const std::vector<PSCTCPMessage>& messages) {
+  Bytes stream;
+  for (const auto& message : messages) {
+    const Bytes frame = hostFrame(cipher, message);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Feeds `bytes` in chunks of `size` and collects the whole messages. A fault returns its reason
+// alone; `early`, when given, still gets the messages that were whole before it.
 std::expected<std::vector<PSCTCPMessage>, std::string> receive(PSCViewerFraming& framing, const Bytes& bytes,
-                                                               std::size_t size) {
+                                                               std::size_t size,
+                                                               std::vector<PSCTCPMessage>* early = nullptr) {
   std::vector<PSCTCPMessage> whole;
   // The last chunk takes what is left: 32 bytes in chunks of 13 come as 13, 13 and 6.
   for (std::size_t at = 0; at < bytes.size(); at += size) {
@@ -51,7 +63,9 @@
       if (!message) return std::unexpected(message.error());
       // Two layers: the outer one is an error, which ends the reading, and the inner one is empty
       // while a fragmented message still lacks its tail.
-      if (*message) whole.push_back(std::move(**message));
+      if (!*message) continue;
+      if (early) early->push_back(**message);
+      whole.push_back(std::move(**message));
     }
   }
   return whole;
@@ -115,12 +129,7 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{13}, std::size_t{100'000}}) {
       SCOPED_TRACE(std::string(sealed ? "sealed" : "plain") + ", chunks of " + std::to_string(size));
       const auto pair = ciphers();
-      const auto hostCipher = sealed ? pair.host : nullptr;
-      Bytes stream;
-      for (const auto& message : {welcome, head, ping, tail}) {
-        const Bytes frame = hostFrame(hostCipher, message);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-      }
+      const Bytes stream = hostStream(sealed ? pair.host : nullptr, {welcome, head, ping, tail});
       PSCViewerFraming framing(sealed ? pair.viewer : nullptr);
       auto read = receive(framing, stream, size);
       ASSERT_TRUE(read) << read.error();
@@ -156,15 +165,58 @@
       {"a tail without its head", false,
        plainFrame({PSCMessageType::audio, PSCChannel::audio, PSCTCPWire::fragment | PSCTCPWire::last, 1, Bytes{1}}),
        "protocol: fragmentWithoutFirst"},
+      // Sealed by a host end of its own, because pair.host has already used its first counter.
+      {"a sealed tail without its head", true,
+       hostFrame(ciphers().host,
+                 {PSCMessageType::audio, PSCChannel::audio, PSCTCPWire::fragment | PSCTCPWire::last, 1, Bytes{1}}),
+       "protocol: fragmentWithoutFirst"},
+      {"a tail of another sequence than its head", false,
+       hostStream(nullptr,
+                  {{PSCMessageType::audio, PSCChannel::audio, PSCTCPWire::fragment | PSCTCPWire::first, 1, Bytes{1}},
+                   {PSCMessageType::audio, PSCChannel::audio, PSCTCPWire::fragment | PSCTCPWire::last, 2, Bytes{2}}}),
+       "protocol: fragmentLineageMismatch"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new viewer end still matches the host end that sealed the frame, because the secret is
-    // constant, so the failure comes from the flipped bit and not from a wrong key.
-    PSCViewerFraming framing(c.sealed ? ciphers().viewer : nullptr);
-    auto read = receive(framing, c.bytes, c.bytes.size());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.reason);
+    // The reason must not depend on where the bytes are cut.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{13}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(size));
+      // A new viewer end still matches the host end that sealed the frame, because the secret is
+      // constant, so the failure comes from the bytes and not from a wrong key.
+      PSCViewerFraming framing(c.sealed ? ciphers().viewer : nullptr);
+      auto read = receive(framing, c.bytes, size);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), c.reason);
+    }
+  }
+}
+
+TEST(PSCViewerFraming, AFaultInMidStreamKeepsEarlierChunksAndEndsTheReading) {
+  const PSCTCPMessage welcome{PSCMessageType::welcome, PSCChannel::control, 0, 0, Bytes(28, 1)};
+  const PSCTCPMessage probe{PSCMessageType::probe, PSCChannel::control, 0, 1, Bytes(8, 3)};
+  for (const bool sealed : {false, true}) {
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(std::string(sealed ? "sealed" : "plain") + (together ? ", in one chunk" : ", byte by byte"));
+      const auto pair = ciphers();
+      const auto hostCipher = sealed ? pair.host : nullptr;
+      Bytes stream = hostStream(hostCipher, {welcome, probe});
+      // Only the second frame is spoiled: its tag when sealed, its channel when plain.
+      if (sealed) {
+        stream.back() ^= 1;
+      } else {
+        stream[plainFrame(welcome).size() + 1] = 9;
+      }
+      PSCViewerFraming framing(sealed ? pair.viewer : nullptr);
+      std::vector<PSCTCPMessage> early;
+      auto read = receive(framing, stream, together ? stream.size() : 1, &early);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), sealed ? "protocol: authenticationFailed" : "protocol: invalidChannel");
+      // One call yields all its frames or none, so the welcome is lost when it shares the chunk.
+      EXPECT_EQ(early, together ? std::vector<PSCTCPMessage>{} : std::vector<PSCTCPMessage>{welcome});
+      // A sound frame is refused too once the stream has failed.
+      auto after = framing.open(hostFrame(hostCipher, probe));
+      ASSERT_FALSE(after);
+      EXPECT_EQ(after.error(), sealed ? "protocol: sessionFailed" : "protocol: decoderFailed");
+    }
   }
 }
 
